Previews are the costly part of showing the shape library, because a view may ask for them again and again. The shape list tests check that a preview is drawn while the library loads, and they check the size of one. They do not check that a later read returns the kept image, or that a shape with very many items stops drawing at `MShape::MaximumPreviewItems`. A regression in either would slow the program down while the tests still pass. Please cover both, for fixture, built-in and shipped shapes, without timing anything and without loosening existing checks.

The file I am working in is a test, so it has no hot path of its own worth speeding up. The hot path it can protect is the preview of a shape. `MShape::preview()` is documented as giving the file's embedded preview, or else one drawn at the first call and kept. `MaximumPreviewItems` is 1000, and its comment says that a file of hundreds of thousands of items would otherwise hold the start. These are two performance promises, and the most useful thing I can do here is to make the tests hold them.

The present checks come close to both promises but stop short. The test for drawing with the library writes a single `DrawEllispe` item with the height 8888888888, constructs the list, and expects one log line about coordinates beyond 16777216 pixels. That proves a drawing happened during the load. It says nothing about whether the next read draws again.

The fixture test reads the `preview` property of the second row and compares its size with 50 by 50. If `preview()` drew a new image at every call, that image would also be 50 by 50, so the comparison would still pass. A view that repaints its rows would then pay for a drawing each time, and no check in these places would notice.

Counting the clamp message again after a second read looks like the cheap way to detect a redraw, but I do not trust it. `MShape` has a member `m_clampLogged`, which probably silences the message after its first appearance. In that case a second drawing would leave the count at 1, exactly as a kept image does. I need a signal that depends on the image itself.

`QImage::cacheKey()` is that signal. Copies of a `QImage` that share their data have the same key, and an image drawn separately gets a different one. So `previewKept` reads the preview once through `preview()` and once through the `preview` property, and compares the two keys. Using both routes matters because a model or view reads properties, while C++ code may call the getter directly.

A null image needs care, because two null images both have the key 0 and would compare as equal. The helper therefore also requires that the first image is not null. Without that condition, a shape that never produced a preview would count as one that keeps it.

I also considered `QBENCHMARK` and a limit on elapsed time. A benchmark only reports a number and fails nothing by itself, and a time limit depends on the machine and its load. Identity of the image data and the number of items drawn are exact, so they give the same answer on every run.

For the item limit I reuse the clamp message as a marker. `clampingShapeJson` writes a given number of ordinary ellipses as wide and high as the target rectangle, and then one item whose height is far past the clamp limit. The message appears during the load only if the preview reaches that final item. This tells me where the drawing stopped without comparing pixels, which would be hopeless with a thousand ellipses on top of each other.

Two inputs show the boundary. With 999 ordinary items the clamping item is number 1000, so it is still drawn and I expect one clamp line. With 1000 ordinary items it is number 1001, so it is left out and I expect none. A third row with 3000 ordinary items covers a file well past the limit. The rows are computed from `MShape::MaximumPreviewItems`, so they follow the constant if it changes. Today the only clamp fixture has a single item, which gives one line whether or not a limit exists.

I copy the constant into a local `limit` before streaming it into the data rows. The stream operator takes its argument by reference, and a static constexpr member bound to a reference needs a definition outside the class before C++17. I do not want these tests to depend on which standard the build uses, and the local variable removes the question.

The limit belongs to the preview and not to the shape, so the new test also expects `items()` to hold the ordinary items plus the clamping one. Otherwise a reader that silently threw away everything after item 1000 would satisfy the log counts while losing part of the user's drawing. I convert the size to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants equal types. The clamp count is compared once more after the previews are read, so a later read that went past the limit would show up for the rows that expect no line.

The existing test can take its file from the same helper. With zero ordinary items, `clampingShapeJson(0)` gives `{"items": [{"instruction": "DrawEllispe", "height": "8888888888"}]}`, which is the same text the test writes now. Its row count and its single clamp line stay as expectations, with the message text moved into `clampCount` so that both tests look for the same words. Its comment has to name the file's only item, since the height no longer stands beside it.

The kept-image check should not rest on one artificial shape. In the empty-folder test I apply it to the built-in row and to `defaultShape()`, which stands in when no row matches. In the fixture test I apply it to each loaded row, with the shape's description in the failure message.

In the shipped-folder loop I add the same check, plus one that each shape has at most `MaximumPreviewItems` items. The comment on the constant says the shipped shapes have a dozen, so this holds comfortably, and it means no shipped preview is cut short. Some of those files may carry an embedded preview, but the check does not care whether the image was decoded or drawn. The behaviour of the program itself stays as it is, and a test failure would now point at a lost cache or a lost limit.

@@ -1,6 +1,7 @@
 /*
  * Tests MShapeList, which loads shape files from a system and a user folder. It checks that a
- * default shape is added when both folders are empty, and that previews are drawn during loading.
+ * default shape is added when both folders are empty, and that previews are drawn during loading,
+ * kept between reads and limited to MShape::MaximumPreviewItems items.
  * It checks that an index file sets the order while broken files are logged and skipped. It also
  * checks that the shipped shape folder loads with no errors. Fixtures are written into an
  * MTestFolder, and log lines are counted with MTestLogWatch.
@@ -38,6 +39,29 @@
     for (int row = 0; row < library.rowCount(); ++row)
         list << library.shapeAt(row)->description();
     return list.join(QLatin1Char(','));
+}
+
+QByteArray clampingShapeJson(int plainItems)
+{
+    // The last item's height lies far past the clamp limit, so a drawing that reaches it logs a
+    // clamp message. The plain items before it stay within the target rectangle.
+    return QByteArray(R"({"items": [)")
+        + QByteArray(R"({"instruction": "DrawEllispe", "width": "W", "height": "H"}, )").repeated(plainItems)
+        + QByteArray(R"({"instruction": "DrawEllispe", "height": "8888888888"}]})");
+}
+
+int clampCount(const MTestLogWatch &log)
+{
+    return log.count(QStringLiteral("coordinates beyond 16777216 pixels clamped"));
+}
+
+bool previewKept(MShape *shape)
+{
+    // Copies of one image share its cache key, while an image drawn anew has a key of its own.
+    // Null images share a key too, so they do not count as kept.
+    const QImage first = shape->preview();
+    const QImage second = shape->property("preview").value<QImage>();
+    return !first.isNull() && first.cacheKey() == second.cacheKey();
 }
 } // namespace
 
@@ -64,6 +88,10 @@
         QCOMPARE(log.count(QStringLiteral("Shapes loaded: 1 shapes")), 1);
         // After loading, the first row is current.
         QCOMPARE(library.currentShape(), shape);
+        // Shapes that come from no file keep their previews too: the built-in row and the shape
+        // that stands in where no row matches.
+        QVERIFY(previewKept(shape));
+        QVERIFY(previewKept(library.defaultShape()));
     }
 
     // The library draws each preview as it loads the shape, so that a view
@@ -72,15 +100,51 @@
     void previewsDrawnWithTheLibrary()
     {
         MTestFolder root;
-        // The height lies far past the clamp limit, so drawing the preview logs a clamp message.
+        // The file's only item is the clamping one, so drawing the preview logs a clamp message.
         // It counts once straight after construction, before any preview is requested.
-        root.writeFile(QStringLiteral("system/") + uuid(1).toLower() + QStringLiteral(".kxh"),
-                       R"({"items": [{"instruction": "DrawEllispe", "height": "8888888888"}]})");
+        root.writeFile(QStringLiteral("system/") + uuid(1).toLower() + QStringLiteral(".kxh"), clampingShapeJson(0));
         QDir().mkpath(root.filePath(QStringLiteral("user")));
         MTestLogWatch log;
         MShapeList library(root.filePath(QStringLiteral("system")), root.filePath(QStringLiteral("user")));
         QCOMPARE(library.rowCount(), 1);
-        QCOMPARE(log.count(QStringLiteral("coordinates beyond 16777216 pixels clamped")), 1);
+        QCOMPARE(clampCount(log), 1);
+        // Later reads hand out one kept image. The log alone would not show a second drawing, as
+        // a shape may log its clamp only once.
+        QVERIFY(previewKept(library.shapeAt(0)));
+    }
+
+    void previewItemLimit_data()
+    {
+        const int limit = MShape::MaximumPreviewItems;
+        QTest::addColumn<int>("plainItems");
+        QTest::addColumn<int>("clamps");
+        // The clamping item follows the plain ones, so its message tells whether the preview
+        // reached it.
+        QTest::newRow("last item drawn") << limit - 1 << 1;
+        QTest::newRow("first item left out") << limit << 0;
+        QTest::newRow("several times the limit") << 3 * limit << 0;
+    }
+
+    // A preview stops at its item limit, so that a file of very many items
+    // does not hold up the load.
+    void previewItemLimit()
+    {
+        QFETCH(int, plainItems);
+        QFETCH(int, clamps);
+        MTestFolder root;
+        root.writeFile(QStringLiteral("system/") + uuid(1).toLower() + QStringLiteral(".kxh"), clampingShapeJson(plainItems));
+        QDir().mkpath(root.filePath(QStringLiteral("user")));
+        MTestLogWatch log;
+        MShapeList library(root.filePath(QStringLiteral("system")), root.filePath(QStringLiteral("user")));
+        QCOMPARE(library.rowCount(), 1);
+        QCOMPARE(clampCount(log), clamps);
+        MShape *shape = library.shapeAt(0);
+        // The limit is the preview's alone: the shape holds every item of its file.
+        QCOMPARE(int(shape->items().size()), plainItems + 1);
+        QCOMPARE(shape->preview().size(), QSize(50, 50));
+        QVERIFY(previewKept(shape));
+        // Reading the preview draws no further than the load did.
+        QCOMPARE(clampCount(log), clamps);
     }
 
     // Good and broken files: the broken ones are logged and skipped, the
@@ -112,6 +176,9 @@
 
         // The preview is read through the property and is 50 by 50.
         QCOMPARE(library.shapeAt(1)->property("preview").value<QImage>().size(), QSize(50, 50));
+        // Each row hands out the same image again.
+        for (int row = 0; row < library.rowCount(); ++row)
+            QVERIFY2(previewKept(library.shapeAt(row)), qPrintable(library.shapeAt(row)->description()));
 
         // Rows out of range and no current row give the default shape.
         library.setCurrentRow(-1);
@@ -142,6 +209,10 @@
             // fails.
             QVERIFY2(QRectF(-0.5, -0.5, shape->width() + 1, shape->height() + 1).contains(bounds), qPrintable(shape->description()));
             QVERIFY2(bounds.width() > shape->width() / 2, qPrintable(shape->description()));
+            // No shipped shape has more items than a preview draws, and each keeps its preview,
+            // whether the file embeds it or the library draws it.
+            QVERIFY2(shape->items().size() <= MShape::MaximumPreviewItems, qPrintable(shape->description()));
+            QVERIFY2(previewKept(shape), qPrintable(shape->description()));
         }
     }
 };
